When a copy of Scriva finds the notes folder in use by another copy, it leaves quietly, which is intended. But nothing in the folder says which copy has it. With a home folder shared between machines, the user cannot find out where the other copy is running.

While a copy holds the folder, Scriva.lock should name its machine, its process number and the time it took the folder, in plain readable text. A normal release should leave the file in place but empty. If the text cannot be written, the copy should still hold the folder and say so on stderr.

Today Take() opens the lock file with O_CREAT, asks for a non-blocking exclusive flock() and, on success, stores the descriptor in m_fd and returns State::Held. Nothing is ever written through that descriptor, so a file created here stays empty. ClaimDataFolder() turns HeldByAnother into false, and the main window's start-up code treats that as a reason not to go on. On a single desktop the other window is easy to find. With a shared home folder it may be on another machine, and nothing in the folder leads there.

The lock file is the natural place for this information. It lies in the contested folder, its path is fixed, and the only process entitled to write to it is the one that holds the lock. A second file beside it would need its own rules for who may replace it. Another option is to have the refused copy print the holder, but the contract of ClaimDataFolder() is that another holder is told to nobody, and I want to keep that. So the holder writes the text, the refused copy stays silent, and anyone who wonders can open the file.

The order of steps matters most. The file must not be opened with O_TRUNC, because a copy that is about to be refused would then erase the text of the running one. I therefore keep the open() flags as they are, add a comment that says why, and change the contents only after flock() has succeeded. The same reasoning applies at the end: the destructor empties the file before it closes the descriptor. If it closed first, a restarted copy could take the lock and write its own text, and the old copy would then wipe it out.

Take process 4711 on a machine called desk, which claims the folder at half past nine. Under the present lines Take() returns State::Held and a newly created Scriva.lock has zero bytes. Under the new lines it returns the same State::Held, and the file reads "Machine: desk", "Process: 4711" and "Since: 2024-05-14 09:30:00 +0200" on three lines. A second copy still gets HeldByAnother and leaves those three lines as they are. The UTC offset is there because two machines that share a folder need not be in the same time zone.

A crash or a kill runs no destructor, so the text can outlive its process. That does no harm to the guard, because the kernel frees the lock when the process ends and no code takes a decision from the text. The next holder truncates the file before writing, so a leftover longer text cannot show through behind a shorter one. The comment on the helper states that the text means something only while the lock is held, since a reader might otherwise take an old process number for a running copy.

Writing the text can fail where locking succeeded, for instance on a full disk. Losing the lock over that would be a bad trade, so m_fd is set first and Take() returns State::Held whatever happens to the text. On failure I try to empty the file again, because half a machine name is worse than none, and I print one line to stderr in the style of the message that Take() already prints when the file cannot be opened. The write loop retries after EINTR and continues after a short write, and it counts a write of zero bytes as EIO so that it cannot spin.

The text also needs an fsync(). The descriptor stays open for as long as the program runs, and an NFS client may keep written data to itself until a sync or a close. Without the sync, the other machine, which is the very reader this is meant for, could find an empty file for hours. The cost is one small sync at start-up. Emptying the file at the end skips it, because a leftover text is harmless and leaving the program should not wait for the disk.

Two details of the text itself need care. gethostname() may leave a name that was cut short without a terminator, so I pass one byte less than the size of a zero-filled buffer, and I write "unknown" when the call fails or gives an empty name. strftime() leaves its buffer unspecified when it returns 0, so the text uses only the length it reports, and the time is simply left blank in that case.

A test can cover this within one process, because two DataFolderLock objects open the file separately and their flock() locks conflict. After the first Take() the file should contain the number from getpid(). A second object should get HeldByAnother and leave the bytes unchanged. Once the first object is destroyed, the file should still exist with size zero, and a new Take() should return Held. It is also worth filling the file with a long text beforehand and checking that none of it survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,18 +17,63 @@
 namespace store
 {
 
+namespace
+{
+
+/// What the lock file says of its holder, for a person who looks for the other copy. It means
+/// something only while the lock is held: a copy that crashed leaves its text behind.
+std::string holderText()
+{
+    char host[256] = {};
+    // One byte less than there is, so that a name cut short still ends with a zero.
+    const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    char since[64] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    const std::size_t sinceLength =
+        ::localtime_r(&now, &local) ? std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) : 0;
+    return std::string("Machine: ") + (named ? host : "unknown") + "\nProcess: " +
+           std::to_string(::getpid()) + "\nSince: " + std::string(since, sinceLength) + "\n";
+}
+
+/// Replaces the text of the lock file open as `fd`, whose lock must be held; 0, or the errno
+/// of the step that failed.
+int replaceLockFileText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    // The file stays open, so over NFS only a sync shows the text to the other machines.
+    return text.empty() || ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 DataFolderLock::~DataFolderLock()
 {
     // Closing the only descriptor frees the lock; the file stays, as removing it could let two
-    // copies lock two different files of the same name.
-    if (m_fd >= 0)
+    // copies lock two different files of the same name. It is emptied before that, while no
+    // next holder can have written its own text.
+    if (m_fd >= 0) {
+        replaceLockFileText(m_fd, std::string());
         ::close(m_fd);
+    }
 }
 
 DataFolderLock::State DataFolderLock::Take(const std::string& folder)
 {
     const std::string path = folder + kLockFileName;
     // Close-on-exec: a program started by this one (the restart) must not inherit the lock.
+    // No O_TRUNC: until the lock is taken, the text in the file is another copy's.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "Scriva: %s cannot be opened (%s); a second copy will not be kept away.\n",
@@ -41,6 +87,12 @@
     while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_fd = fd;
+        // The lock counts, not the text: without it the folder is guarded just as well.
+        if (const int textError = replaceLockFileText(fd, holderText()); textError != 0) {
+            replaceLockFileText(fd, std::string()); // half a text would mislead
+            std::fprintf(stderr, "Scriva: %s cannot name its holder (%s); the folder is guarded all the same.\n",
+                         path.c_str(), std::strerror(textError));
+        }
         return State::Held;
     }
     const int error = errno;
@@ -81,6 +133,7 @@
         tellUnusableFolder(folder, error);
         return false;
     }
+    // Another holder is told to nobody here; the lock file names it to whoever looks.
     return lock.Take(folder) != DataFolderLock::State::HeldByAnother;
 }
 
